MetalObject::init is hard to read. The conversion of the mesh's vertices sits inside nested lock checks and a loop, so the placement of the ring (the 0.15 scale and the 400 offset) is buried among buffer handling. The material and light settings also write every grey out as three equal components. Make init read as a short sequence of steps, with the vertex conversion separate from the locking and each grey level stated once. The vertex data, lock order, material and light values must stay exactly as they are today.

The part of init that fills vertexBuffer does several jobs at once. It locks the mesh's vertex buffer, locks the effect's own buffer, works out how many vertices the source really holds, reads eight floats per slot, builds a MetalVertex and writes it out. All of that sits inside two lock conditions and a loop, so the one statement that matters to the look of the piece is the most deeply indented one.

That statement is the construction of v. It multiplies the position by 0.15f and subtracts 400.0f from x, which moves the mesh out to the radius of the ring. It also copies the normal unchanged and stores the same uv pair twice. The numbers 0.15f and 400.0f have no names, and 0.15f is written three times, so a change of scale has to be made in three places that must agree.

The colours have a similar, smaller problem. Colour takes r, g, b and a, but each of its seven calls for the material and the light passes the same value for r, g and b. A reader has to compare three numbers per line to see that every colour is a grey, and a typing slip in one component would tint the ring without looking wrong in the code.

I want init to say what it does: create the buffer, share the index buffer, copy the vertices, then set the material and the light. The details of one vertex belong in a function that knows nothing about locks, and the locks belong in a function that knows nothing about scale or offset. So I split the work into ToMetalVertex, which converts one source slot, and CopyVertices, which handles both buffers.

Both functions go into the unnamed namespace and not into the class. Neither needs any member: CopyVertices takes the two buffers and the count as arguments, and ToMetalVertex takes a pointer to one slot. Making them members would change the class declaration for something only this source file uses. The file comment speaks of static helpers for the time-dependent maths, and that wording becomes ambiguous once there are file-local functions too, so it should say static member functions and mention the conversion.

In CopyVertices the failed source lock becomes an early return, which removes one level of nesting. I do not treat the target lock the same way. If locking the target fails, the source is already locked and has to be unlocked, so a second early return would need its own Unlock call. Keeping that branch as a block leaves a single from.Unlock() that runs in both cases, as mesh->vertexBuffer->Unlock() does now.

The order of calls matters, because a test device or a back end can probably observe it. Today the source is locked first and the target second, then the target is unlocked first and the source second. The new function keeps this order. It also keeps D3DLOCK_DISCARD on both locks; that is a surprising flag for a buffer that is only read, but changing it would be a separate decision, not a matter of readability.

The null check on vertexBuffer stays in init. At present it comes first in the same condition as the source lock, so when CreateVertexBuffer leaves the pointer null, nothing is locked. With the check in front of the call to CopyVertices, the result is the same, and the function can take references that are always valid. The line that assigns indexBuffer is not affected, so the index buffer is still shared whether or not the copy succeeds.

The loop has two upper bounds, count and available, and tests both on each pass. Taking the smaller of the two before the loop expresses the same limit once. Both values are UINT, so std::min accepts them without a cast, and the only extra requirement is the algorithm header. As an example, take a count of 100 and a source buffer of 1600 bytes. At 32 bytes per vertex, available is 50, the present loop stops after index 49, and the new loop with present equal to 50 stops at the same index. Target slots 50 to 99 remain unwritten in both versions. With a full 3200 bytes, both versions write all 100.

For one vertex the arithmetic also has to stay the same. A source position of (1000, 200, -100) gives x = 1000 · 0.15 - 400 = -250, y = 30 and z = -15 today. The new expression is in[0] * kMeshScale - kRingRadius, with the constants typed as float and holding 0.15f and 400.0f, so the operations, their order and their precision are unchanged. The normal and both copies of the uv pair pass through as they do now.

I keep both memcpy calls. The read copies eight floats from a byte pointer, and the write copies a whole MetalVertex into a byte pointer. Casting the pointers to structure types would be shorter, but it would bring in assumptions about alignment and aliasing that the present code deliberately avoids. The comment about alignment moves with the read it explains.

For the colours I replace Colour with Grey, which takes a level and an alpha. The diffuse material colour is {0.8, 0.8, 0.8, 1.0} now, and Grey(0.8f, 1.0f) returns the same four values. The light's specular goes from Colour(1.5f, 1.5f, 1.5f, 0.0f) to Grey(1.5f, 0.0f), again with identical components. Alpha has to remain a separate argument, because the material's first three colours use 1 while its emissive colour and the light's colours use 0. Keeping Colour next to Grey would leave a function that nothing calls, so it goes.

I considered moving the whole material and light set-up into functions of their own as well. Those are flat lists of assignments to members, however, and the comments beside them explain values such as the specular of 2.0 where they are set. Moving them would add indirection without removing any nesting, so shortening the colour expressions is enough there.

Since nothing observable should change, a test should pin down the results and not the new functions, which are local to the file. A useful one gives a mesh a known vertex, runs init on an in-memory device and checks the 40 bytes in vertexBuffer: the scaled and offset position, the unchanged normal and the doubled uv pair. It can also check that neither buffer is still locked afterwards and that the components of material and light have the values above. The existing test calls init and draw, and it should pass without modification.

@@ -3,11 +3,13 @@
  * 40-byte vertex layout, loads both textures and the pixel program, and fills in the material and
  * the light. draw sets the camera, three point lights and reflection-generated texture
  * coordinates, then draws the mesh eight times, each time with another world matrix. The static
- * helpers hold all of the time-dependent maths. Because the mesh's index buffer is shared with the
- * effect, init must run after the mesh has been set.
+ * member functions hold all of the time-dependent maths, and the local helpers hold the conversion
+ * of the vertices. Because the mesh's index buffer is shared with the effect, init must run after
+ * the mesh has been set.
  */
 #include "effects/objects/MetalObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +31,46 @@
 // 125 of those degrees.
 constexpr float kTilt = 2.1805556f;
 
-D3DCOLORVALUE Colour(float r, float g, float b, float a) { return {r, g, b, a}; }
+// The mesh is scaled down by this factor and then moved out along -x to the radius of the ring.
+constexpr float kMeshScale = 0.15f;
+constexpr float kRingRadius = 400.0f;
+
+// Every colour of the material and the light is a grey: one level for red, green and blue.
+D3DCOLORVALUE Grey(float level, float alpha) { return {level, level, level, alpha}; }
+
+// Converts one vertex of the mesh's own buffer, starting at `source`, to the effect's layout.
+MetalVertex ToMetalVertex(const BYTE* source) {
+    // Each source slot starts with eight floats (position, normal and one uv pair); memcpy makes
+    // no assumption about their alignment within the stride.
+    float in[8];
+    std::memcpy(in, source, sizeof in);
+    // The one uv pair fills both coordinate sets.
+    return {{in[0] * kMeshScale - kRingRadius, in[1] * kMeshScale, in[2] * kMeshScale},
+            {in[3], in[4], in[5]},
+            {in[6], in[7]},
+            {in[6], in[7]}};
+}
+
+// Fills `to` with up to `count` converted vertices of `from`. Leaves `to` as it is when either
+// buffer cannot be locked.
+void CopyVertices(gfx::VertexBuffer& from, gfx::VertexBuffer& to, UINT count) {
+    BYTE* source = nullptr;
+    if (FAILED(from.Lock(0, 0, &source, D3DLOCK_DISCARD)))
+        return;
+    BYTE* target = nullptr;
+    if (SUCCEEDED(to.Lock(0, 0, &target, D3DLOCK_DISCARD))) {
+        // Limited to the vertices actually present in the source buffer, so the loop never reads
+        // past it when count is larger; target slots beyond that are left unwritten.
+        const UINT present = std::min(count, from.size() / scene::kObjectVertexStride);
+        for (UINT i = 0; i < present; ++i) {
+            const MetalVertex v =
+                ToMetalVertex(source + static_cast<size_t>(i) * scene::kObjectVertexStride);
+            std::memcpy(target + static_cast<size_t>(i) * sizeof(MetalVertex), &v, sizeof v);
+        }
+        to.Unlock();
+    }
+    from.Unlock();
+}
 
 }  // namespace
 
@@ -81,49 +122,25 @@
         RenderDevice->CreateVertexBuffer(count * sizeof(MetalVertex), 0, kFvf, D3DPOOL_MANAGED,
                                          &vertexBuffer);
         indexBuffer = mesh->indexBuffer;
-        BYTE* source = nullptr;
-        BYTE* target = nullptr;
-        if (vertexBuffer && SUCCEEDED(mesh->vertexBuffer->Lock(0, 0, &source, D3DLOCK_DISCARD))) {
-            if (SUCCEEDED(vertexBuffer->Lock(0, 0, &target, D3DLOCK_DISCARD))) {
-                // The number of vertices actually present in the source buffer, so the loop never
-                // reads past it when vertexCount is larger; target slots beyond that are left
-                // unwritten.
-                const UINT available = mesh->vertexBuffer->size() / scene::kObjectVertexStride;
-                for (UINT i = 0; i < count && i < available; ++i) {
-                    // Each source slot starts with eight floats (position, normal and one uv
-                    // pair); memcpy makes no assumption about their alignment within the stride.
-                    float in[8];
-                    std::memcpy(in, source + static_cast<size_t>(i) * scene::kObjectVertexStride,
-                                sizeof in);
-                    // Scaled down and moved out to the radius of the ring.
-                    const MetalVertex v = {{in[0] * 0.15f - 400.0f, in[1] * 0.15f, in[2] * 0.15f},
-                                           {in[3], in[4], in[5]},
-                                           {in[6], in[7]},
-                                           {in[6], in[7]}};
-                    std::memcpy(target + static_cast<size_t>(i) * sizeof(MetalVertex), &v,
-                                sizeof v);
-                }
-                vertexBuffer->Unlock();
-            }
-            mesh->vertexBuffer->Unlock();
-        }
+        if (vertexBuffer)
+            CopyVertices(*mesh->vertexBuffer, *vertexBuffer, count);
     }
 
     // A specular of 2.0 lets highlights exceed the diffuse colour, and power 5 keeps them broad.
     material = D3DMATERIAL8{};
-    material.Diffuse = Colour(0.8f, 0.8f, 0.8f, 1.0f);
-    material.Ambient = Colour(0.2f, 0.2f, 0.2f, 1.0f);
-    material.Specular = Colour(2.0f, 2.0f, 2.0f, 1.0f);
-    material.Emissive = Colour(0.0f, 0.0f, 0.0f, 0.0f);
+    material.Diffuse = Grey(0.8f, 1.0f);
+    material.Ambient = Grey(0.2f, 1.0f);
+    material.Specular = Grey(2.0f, 1.0f);
+    material.Emissive = Grey(0.0f, 0.0f);
     material.Power = 5.0f;
 
     // One description serves all three lights; draw changes only Position. Attenuation 1 + 0.016·d
     // dims the light with distance, for example to 1/2.6 at 100 units.
     light = D3DLIGHT8{};
     light.Type = D3DLIGHT_POINT;
-    light.Diffuse = Colour(0.8f, 0.8f, 0.8f, 0.0f);
-    light.Specular = Colour(1.5f, 1.5f, 1.5f, 0.0f);
-    light.Ambient = Colour(1.0f, 1.0f, 1.0f, 0.0f);
+    light.Diffuse = Grey(0.8f, 0.0f);
+    light.Specular = Grey(1.5f, 0.0f);
+    light.Ambient = Grey(1.0f, 0.0f);
     light.Range = 10000.0f;
     light.Falloff = 0.0f;
     light.Attenuation0 = 1.0f;
